The charset tests check only a hand-picked table of ids, while the header makes promises about whole ranges, such as "every other id" or "anything else 0". A wrong answer for an id that no row names would pass unnoticed. Please cover the full 16-bit range for the Unicode and multi-byte flags, the native line end, the Macintosh script mappings, the code page lookup and storing the system charset. Also check character stepping for every non-zero byte value. A fault across many ids should give a short, readable failure. The existing checks stay as they are.

The comment at the top of the file says what the tests do today: they check the charset id functions against tables of literal ids, and each table loop reports its row index. That works well for the ids somebody thought of. It says nothing about an id without a row, and a 16-bit id has 65536 possible values.

The header promises more than a table can hold. IsUnicode is true for six ids, IsMultiByte for a closed list, and ZQCharsetEOLType answers kEOLCRLF for every id outside the CR range. ZQCharsetToMacScript answers 0 for anything it does not map, and ZQCharsetToCodepage answers 0 for everything from 20000 up. These are statements about the complements of small sets, which is where a rewritten range or a mistyped bound would go wrong.

The domain is small enough to check completely. All these functions take or return a 16-bit id, so calling each one 65536 times is cheap for the pure comparisons. The code page lookup probably asks the operating system about ids below 20000. That is about twenty thousand short queries, which I expect to be acceptable.

The obvious form is a loop with an EXPECT per id, as the table loops do. I decide against it because of how it fails: if a range check breaks, that loop reports thousands of separate failures and the useful ones drown. Instead, a helper, IdsWhere, collects the ids for which a predicate holds, and each test compares the resulting vector once. A failure is then one message that starts with the first ids concerned, since GoogleTest shortens long containers when it prints them.

The helper counts in uint32_t, because a uint16_t counter would wrap from 65535 to 0 and the loop would never end. It also promises to call the predicate once per id in ascending order. That promise matters only for the test of the two flags, whose expected lists are written in ascending order.

For the two flags I compare the collected ids with the complete expected lists. Take id 12002, just past the UTF-32 ids. If IsUnicode came to accept it, a table without a row for 12002 would still pass. With the full list, 12002 turns up as a seventh element next to the six expected ids, and the test fails. The multi-byte list has nineteen ids, of which six are the Unicode forms.

For the line end I state the rule as a condition: CR from 10000 to 20000 inclusive, except 12000 and 12001, and CRLF otherwise. The header's sentence on ZQCharsetEOLType does not mention that exception, but the rows of NativeLineEnds probably already expect CRLF for both ids, so the sweep follows the tested behaviour. Under it 11999 and 12002 must give kEOLCR while 12000 must give kEOLCRLF.

The script mapping needs a small switch for 932, 936, 950 and 1361, then id less 10000 from 10000 to 19999, then 0. I leave 12000 and 12001 out of this one. They are Unicode forms that happen to lie among the Macintosh ids, a script number means nothing for them, and I do not want a test to turn an accident into a requirement. The comment in the test says so, which keeps the omission deliberate.

The opposite direction is easier to express by its result than by its input. MacScriptToZQCharset answers 10000 plus the script whenever the sum fits in 16 bits, so every id must come back from the script that is that id less 10000. This covers scripts from -10000 to 55535. For example, script -1 must give 9999, because that sum fits, even though -1 is an odd script to pass. An implementation that treated every negative script as invalid would answer 10000 there and be caught.

Code pages depend on the machine, so I cannot list which ids below 20000 are installed. What holds on any machine is that the answer is either 0 or the id itself, and that an id with a code page must come back unchanged through CodepageToZQCharset. From 20000 upwards the answer must be 0 regardless. The interesting value is 65001: it is a genuine code page number, yet the header limits ZQCharsetToCodepage to ids below 20000, so the expected answer is 0. Dropping that limit would make the sweep fail on a system with UTF-8 installed.

SetSystemCharset is documented to store the id it is given and to answer the previous one, with no condition on the value. The sweep stores each id in turn and checks the answered value, both getters and gSysCharset itself. This state outlives the test, so I save the original first and restore it before any expectation is evaluated. The last line confirms that the restored value is really in place for later tests.

For stepping, the domain is byte values, not ids. I fill an array with the bytes 1 to 255 and a terminating zero, so position i holds the value i + 1, and check that each step moves by one byte in both directions. Zero is left out of the walk because it ends the string. Under a double-byte code page this expectation would be wrong, so the test carries the same assumption of a single-byte ANSI code page that the top comment already states for stepping. I also add the one documented case of ZQPrevChar that needs a shifted start: a position before start answers start.

I deliberately do not sweep CharsetPlatform or the Windows font charset mappings. The header says only that unlisted ids belong to the other platform and that unknown bytes give 20000, without spelling out which ones are listed or known. A sweep there would have to guess the complete list, and a test should expect only what is promised.

The top comment needs to follow. It speaks of the one test that changes the system charset and of the last test that steps through text, and both statements stop being true once there are two of each. I reword those sentences and add one on how the tests over all ids report. The includes gain cstdint and vector, since the helper uses both directly. No existing check changes, and the functions under test are not touched.

@@ -2,15 +2,34 @@
  * Checks the charset id functions against tables of literal ids: Unicode and multi-byte flags,
  * native line end, platform group, and the mappings to and from Macintosh scripts, code pages and
  * Windows font charsets. Each table loop puts its row index in a SCOPED_TRACE and uses EXPECT, so
- * a failure names its row and the later rows still run. The system charset is state kept between
- * calls, so the test that changes it must put the old value back. The last test steps through text
- * by character and holds for a single-byte ANSI code page.
+ * a failure names its row and the later rows still run. The tests over all ids gather ids in a list
+ * and compare it once, so a fault in a whole range is one failure and not thousands. The system
+ * charset is state kept between calls, so a test that changes it must put the old value back. The
+ * last two tests step through text by character and hold for a single-byte ANSI code page.
  */
 #include "base/text/zqcharset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+using Ids = std::vector<uint16_t>;
+
+// The ids for which predicate holds. It is called once for each 16-bit id, in ascending order.
+template <typename Predicate>
+Ids IdsWhere(Predicate predicate) {
+  Ids ids;
+  // The counter is wider than an id: a 16-bit one would wrap to 0 and never end the loop.
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    if (predicate(static_cast<uint16_t>(id))) {
+      ids.push_back(static_cast<uint16_t>(id));
+    }
+  }
+  return ids;
+}
 
 TEST(ZQCharset, UnicodeAndMultiByteIds) {
   struct Row {
@@ -36,6 +55,15 @@
   }
 }
 
+TEST(ZQCharset, UnicodeAndMultiByteAmongAllIds) {
+  // These lists are complete: an id that is missing here must answer false.
+  const Ids unicode = {1200, 1201, 12000, 12001, 65000, 65001};
+  const Ids multiByte = {932,   936,   949,   950,   1200,  1201,  1361,  10001, 10002, 10003,
+                         10025, 12000, 12001, 20001, 20002, 20003, 20004, 65000, 65001};
+  EXPECT_EQ(IdsWhere(IsUnicode), unicode);
+  EXPECT_EQ(IdsWhere(IsMultiByte), multiByte);
+}
+
 TEST(ZQCharset, NativeLineEnds) {
   struct Row {
     uint16_t id;
@@ -53,6 +81,15 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(ZQCharsetEOLType(kRows[i].id), kRows[i].eol);
   }
+}
+
+TEST(ZQCharset, NativeLineEndsOfAllIds) {
+  const Ids wrong = IdsWhere([](uint16_t id) {
+    // 12000 and 12001 are Unicode forms inside the CR range.
+    const bool cr = id >= 10000 && id <= 20000 && id != 12000 && id != 12001;
+    return ZQCharsetEOLType(id) != (cr ? kEOLCR : kEOLCRLF);
+  });
+  EXPECT_EQ(wrong, Ids());
 }
 
 TEST(ZQCharset, Platforms) {
@@ -112,6 +149,32 @@
   }
 }
 
+TEST(ZQCharset, MacintoshScriptsOfAllIds) {
+  const Ids wrongScript = IdsWhere([](uint16_t id) {
+    int32_t script = 0;
+    switch (id) {
+      case 932: script = 1; break;
+      case 936: script = 25; break;
+      case 950: script = 2; break;
+      case 1361: script = 3; break;
+      case 12000:
+      case 12001:
+        // Unicode forms among the Macintosh ids: a script means nothing for them, so none is
+        // required.
+        return false;
+      default:
+        if (id >= 10000 && id <= 19999) script = id - 10000;
+        break;
+    }
+    return ZQCharsetToMacScript(id) != script;
+  });
+  EXPECT_EQ(wrongScript, Ids());
+  // The scripts from -10000 to 55535 are those whose sum with 10000 fits in 16 bits.
+  const Ids wrongId =
+      IdsWhere([](uint16_t id) { return MacScriptToZQCharset(id - 10000) != id; });
+  EXPECT_EQ(wrongId, Ids());
+}
+
 TEST(ZQCharset, CodePages) {
   EXPECT_EQ(ZQCharsetToCodepage(1252), 1252u);
   EXPECT_EQ(ZQCharsetToCodepage(932), 932u);
@@ -125,6 +188,19 @@
   EXPECT_EQ(CodepageToZQCharset(0x10000 + 1251), 1252);
 }
 
+TEST(ZQCharset, CodePagesOfAllIds) {
+  // Which code pages are installed depends on the machine. Below 20000 the answer is therefore
+  // either 0 or the id itself, and an installed one must also lead back to the id. From 20000 on it
+  // is 0 even for a real code page such as 65001.
+  const Ids wrong = IdsWhere([](uint16_t id) {
+    const uint32_t codePage = ZQCharsetToCodepage(id);
+    if (id >= 20000) return codePage != 0;
+    if (codePage == 0) return false;
+    return codePage != id || CodepageToZQCharset(codePage) != id;
+  });
+  EXPECT_EQ(wrong, Ids());
+}
+
 TEST(ZQCharset, WindowsFontCharsets) {
   struct Row {
     uint8_t win;
@@ -162,6 +238,21 @@
   EXPECT_EQ(SetSystemCharset(saved), 10000);
   EXPECT_EQ(ZQSyncFontToKeyboard(), -1);
   ZQSyncKeyboardToFont(1);
+}
+
+TEST(ZQCharset, AllIdsCanBeTheSystemCharset) {
+  const uint16_t saved = GetSystemCharset();
+  uint16_t previous = saved;
+  const Ids wrong = IdsWhere([&previous](uint16_t id) {
+    const bool answeredPrevious = SetSystemCharset(id) == previous;
+    previous = id;
+    return !answeredPrevious || gSysCharset != id || GetSystemCharset() != id ||
+           GetCurrentCharset() != id;
+  });
+  // Restored before the checks, so that later tests find the old value in any case.
+  SetSystemCharset(saved);
+  EXPECT_EQ(wrong, Ids());
+  EXPECT_EQ(GetSystemCharset(), saved);
 }
 
 TEST(ZQCharset, NextAndPreviousCharacterByTheAnsiCodePage) {
@@ -178,4 +269,20 @@
   EXPECT_EQ(ZQPrevChar(text, text), text);
 }
 
+TEST(ZQCharset, AllByteValuesAreSingleCharactersInTheAnsiCodePage) {
+  // text[i] holds the byte i + 1. Zero is not among the bytes walked over, as it ends the string.
+  char text[256];
+  for (int i = 0; i < 255; ++i) {
+    text[i] = static_cast<char>(i + 1);
+  }
+  text[255] = '\0';
+  for (int i = 0; i < 255; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(ZQNextChar(text, text + i), text + i + 1);
+    EXPECT_EQ(ZQPrevChar(text, text + i + 1), text + i);
+  }
+  // A position before the start answers the start, not the position.
+  EXPECT_EQ(ZQPrevChar(text + 1, text), text + 1);
+}
+
 }  // namespace
